The kept-changes test ends the program by SIGHUP, by SIGTERM, or by killing the tmux session or server, and it always does so while an item is half typed in data entry. An interrupt signal also asks the program to end, yet it has no case. Neither does an ending that comes while the program waits at the main menu with entries not yet saved. Please cover SIGINT, and run each way of ending the program both in data entry and at the main menu. Users lose work if either path fails to keep it.

KeptAtTheEnd takes a single Ending as its parameter, and the table holds four of them: SIGHUP, SIGTERM, KillSession and KillServer. The place where the program is ended is not a parameter. The body waits for "Total Entries:    2", types "Plums" and goes straight on to read the process id. All four cases therefore stop the program at the same point, with an item half typed.

That leaves two gaps. The back end's contract names three signals that ask the program to end, SIGTERM, SIGHUP and SIGINT, and the table has only the first two of that list. The other gap is the main menu. Someone who has entered a few items and gone back to the menu has just as much unsaved work as someone in the middle of typing. The console ends the program wherever it reads a key, so both places should behave alike, but at present only data entry is tried.

SIGINT needs just one more row in endings, because the signal field already says what is sent to the program and a null tmux_end goes with it. The console describes an exit status of 128 plus the signal, so this row should lead to 130, just as SIGHUP leads to 129. I still have to check that the later status check is computed from the signal field in the same way for every row, but the field probably exists for exactly that.

For the place I want a second, independent dimension. I could add rows such as a SIGHUP at the menu to endings, but that would mix two questions in one table, and every new ending would need writing twice. A separate test for the menu would repeat the setup of the directory and most of the session. With ::testing::Combine the five endings and two places give ten cases, and one body serves them all. Each place has a name and a function that takes the program there from data entry, the same shape as the tmux_end pointer in Ending.

In data entry the function types "Plums", as the body does now. For the main menu it sends Escape and waits for "MAIN MENU". Escape is sent only after the second entry has been counted, so the next entry's fields are still empty and nothing typed is abandoned on the way. Both places thus end with the same two entries in the list, and whatever the body expects of the kept file should hold unchanged for both. If the old menu text happened to be on the screen still, the wait would return early, but the ending would then only arrive a moment sooner, with the same entries unsaved.

The wait inside that function is a fatal assertion, and a fatal assertion in a called function returns only from that function. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a menu that never comes stops the case before any signal is sent. Without that, a case named for the main menu could carry on from somewhere else and fail later with a misleading message.

Take SIGTERM as an example. Under the present lines it gives one case, named SIGTERM, ended after "Plums" is typed. Under the new lines it gives SIGTERMInDataEntry, with the same keys as before, and SIGTERMAtTheMainMenu, where "Plums" is never typed and Escape is sent instead. SIGINT has no case today and gets SIGINTInDataEntry and SIGINTAtTheMainMenu. The case names therefore change, which matters to anyone who filters on the full old name; the test and suite names stay as they are.

A few smaller things follow from the parameter becoming a tuple. The naming function joins the two names without a separator, which keeps each name alphanumeric as gtest requires. Place gets its own PrintTo so that gtest prints it by name too, and the file includes the tuple header. The comment ahead of the data entry keys says that the program is ended in the middle of data entry, which would be true of only half the cases, so it has to describe the second entry instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 using kestralo::test::indexBytes;
 using kestralo::test::readFile;
@@ -49,23 +50,47 @@
 const Ending endings[] = {
     {"SIGHUP", SIGHUP, nullptr},
     {"SIGTERM", SIGTERM, nullptr},
+    {"SIGINT", SIGINT, nullptr},
     {"KillSession", 0, [](Tmux& t) { t.killSession(); }},
     {"KillServer", 0, [](Tmux& t) { t.killServer(); }},
 };
 
-// gtest shows a case by its name.
+// Where the program stands when it is ended.
+struct Place {
+    const char* name;
+    void (*reach)(Tmux& t); // from data entry, the fields of the next entry still empty
+};
+
+const Place places[] = {
+    // The item of a third entry half typed.
+    {"InDataEntry", [](Tmux& t) { t.type("Plums"); }},
+    {"AtTheMainMenu",
+     [](Tmux& t) {
+         t.keys({"Escape"});
+         ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.capture();
+     }},
+};
+
+// gtest shows a case by its names.
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
 }
 
-class KeptAtTheEnd : public ::testing::TestWithParam<Ending> {};
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
 
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
-    return info.param.name;
+using EndingAtPlace = std::tuple<Ending, Place>;
+
+class KeptAtTheEnd : public ::testing::TestWithParam<EndingAtPlace> {};
+
+std::string endingName(const ::testing::TestParamInfo<EndingAtPlace>& info) {
+    const auto& [ending, place] = info.param;
+    return std::string(ending.name) + place.name;
 }
 
 TEST_P(KeptAtTheEnd, UnsavedChangesAreWrittenAndOfferedAtTheNextStart) {
-    const Ending& ending = GetParam();
+    const auto& [ending, place] = GetParam();
     char pattern[] = "/tmp/kestralo-kept-XXXXXX";
     const fs::path directory = mkdtemp(pattern);
     struct Remove {
@@ -87,7 +112,7 @@
         t.keys({"Enter"});
         ASSERT_TRUE(t.waitFor("Total Entries:    1")) << t.capture();
         ASSERT_TRUE(t.waitFor("MAIN MENU"));
-        // Ended in the middle of data entry, its second field half typed.
+        // A second entry, not saved; then on to the place where the program is ended.
         t.keys({"e"});
         ASSERT_TRUE(t.waitFor("Data entry mode"));
         t.type("Pears");
@@ -95,7 +120,7 @@
         t.type("12");
         t.keys({"Enter"});
         ASSERT_TRUE(t.waitFor("Total Entries:    2")) << t.capture();
-        t.type("Plums");
+        ASSERT_NO_FATAL_FAILURE(place.reach(t));
         const int pid = t.pid();
         ASSERT_GT(pid, 0);
         if (ending.signal)
@@ -122,6 +147,9 @@
     EXPECT_TRUE(next.waitFor("WARNING: File not saved.")) << "loaded as changes not saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, KeptAtTheEnd, ::testing::ValuesIn(endings), endingName);
+INSTANTIATE_TEST_SUITE_P(Endings, KeptAtTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(places)),
+                         endingName);
 
 } // namespace
